The playground physics benchmark prints the ratio of our layer's step time to raw Box2D's, but the process exits with 0 however bad that ratio is. A build script therefore has to scrape the printed line to catch a slowdown.

Please add an optional `--max_ratio=R` argument. With it, the program should state the verdict and exit with 0 when the ratio is at most R and 1 when it is above. It should exit with 2 and a message when R is not a positive number, or when there is no ratio to judge. Without the argument, output and exit code should stay as they are.

The program exists to answer one question: how much our layer costs on top of raw Box2D. At the end, `main` looks up `OurLayer` and `RawBox2D` in `reporter.perStep`, prints both step times with their ratio, and returns 0. That return value is unconditional, so the answer is only available as text for a person to read. A script that wants to fail on a regression has to parse the line and carry its own comparison.

Take step times of 30.0 us for ours and 20.0 us for raw. Today `main` prints a ratio of 1.50 and returns 0, and it would also return 0 at a ratio of 15. With `--max_ratio=1.4` the same times should print the same line, then say that 1.5000 is above the limit 1.4, and return 1. With `--max_ratio=1.5` they should return 0, because the limit itself is allowed.

There is a second silent case. When a benchmark filter leaves only `OurLayer`, the lookup of `RawBox2D` fails, the ratio line is skipped and the exit code is still 0. That is reasonable for someone exploring one side by hand. For a check it would be a false pass, since nothing was compared. So when a limit is given and no ratio exists, I return a different code, 2, with a message on stderr. A caller can then tell "too slow" from "not measured".

I want a limit on the ratio and not on our absolute time. Microseconds depend on the machine, while both sides of the ratio run in the same process on the same hardware, so one limit should carry over between machines better. It is still a measurement and will vary between runs, so whoever picks R should leave some margin. For the same reason I don't build in a default limit: any number I chose would be a guess, and it would change the exit code for people who never asked for a verdict.

For reading the argument, the natural place is right after `benchmark::Initialize`. That call receives `argc` by pointer and takes out the flags that belong to the library, so what is left in `argv` can be searched for ours. Doing it before `RunSpecifiedBenchmarks` also means that a mistyped limit is refused at once, not after the whole measurement. On that early exit I still call `benchmark::Shutdown`, as the normal path does.

The parsing has to be strict, because a limit that is misread is worse than none. `std::strtod` alone would read `1.5x` as 1.5 and `abc` as 0, so I check that it consumed the whole text. It also accepts `inf` and `nan`. An infinite limit could never fail, and every ordered comparison with a nan is false, so I require a finite value above zero. The bare form `--max_ratio`, which is also what arrives when someone writes `--max_ratio 1.5` with a space, counts as an empty value and is refused. Otherwise the limit would be dropped without a word. If the argument is given twice, the last one wins, which lets a script append an override.

Other leftover arguments are ignored today, and I leave that alone, since rejecting them would alter runs that have nothing to do with this option. It does mean that a misspelled option name turns the check off. The verdict line helps there: it is printed whenever a limit was applied to a ratio, so its absence from the output shows that the limit was not picked up.

The comparison uses the unrounded ratio, not the two decimals of the existing line. A ratio of 1.504 against a limit of 1.5 is above it, although the summary shows 1.50. To keep that from looking contradictory, the verdict prints the ratio with four decimals. I compute the ratio once and use it for both lines, so they cannot disagree about the value. The existing condition, including `raw->second > 0`, becomes a named boolean, because it now guards both the summary line and the verdict.

The usage comment at the top has to list the argument and the meaning of the exit codes, since that is where someone wiring this into a script would look. The comment above the lookup says the end checks come before anything is printed. That stops being accurate once a message can be printed when an entry is missing, so I reword it. Apart from that, the change needs only `<cstdlib>` for `std::strtod` and `<optional>` to represent "no limit given".

Timing results are not repeatable enough for exact expectations, but the exit codes can be checked with extreme limits. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1. The values `0`, `-1`, `abc`, `1.5x`, `nan` and an empty value should each give 2 before any benchmark runs. A filter that keeps one side should give 2 with the argument and 0 without it. A plain run should print its summary exactly as now and return 0.

@@ -3,14 +3,19 @@
 // (Physics2D::Step: transform sync, Box2D, pose write-back, contact notifications) and once as raw
 // Box2D bodies stepping the same shapes. Prints both and the ratio.
 //
-//   bench_physics_playground [--benchmark_* flags]
+//   bench_physics_playground [--max_ratio=R] [--benchmark_* flags]
+//
+// With --max_ratio the exit code is a verdict: 0 when the ratio is at most R, 1 when it is above, and 2
+// when R is not a positive number or there is no ratio to judge (a filter left one side out).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/physics/physics2d.h"
@@ -228,18 +233,59 @@
     std::map<std::string, double> perStep;
 };
 
+// Exit codes under --max_ratio, besides 0 for a ratio within the limit.
+constexpr int kAboveLimit = 1;
+constexpr int kNoVerdict = 2;
+
+// Reads --max_ratio=R into `limit`, which stays empty without the flag; the last one wins. False, with
+// a message, when R is not a positive number. The bare flag is refused too, so that a value written
+// after a space is not silently lost.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+        const std::string text = arg == flag ? std::string() : arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod stops at the first character it cannot use and accepts inf and nan.
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5; got '%s'\n",
+                         text.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A bad limit ends the run before any measuring.
+    std::optional<double> limit;
+    if (!ReadMaxRatio(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return kNoVerdict;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark filter can leave either entry out, hence the end checks before anything is
-    // printed.
+    // A benchmark filter can leave either entry out, hence the end checks before the ratio is taken.
     auto ours = reporter.perStep.find("OurLayer"), raw = reporter.perStep.find("RawBox2D");
-    if (ours != reporter.perStep.end() && raw != reporter.perStep.end() && raw->second > 0)
+    const bool measured = ours != reporter.perStep.end() && raw != reporter.perStep.end() && raw->second > 0;
+    const double ratio = measured ? ours->second / raw->second : 0;
+    if (measured)
         std::printf("physics step of the playground: ours %.1f us, raw Box2D %.1f us, ratio %.2f\n", ours->second,
-                    raw->second, ours->second / raw->second);
-    return 0;
-}
+                    raw->second, ratio);
+    if (!limit) return 0;
+    if (!measured) {
+        std::fprintf(stderr, "--max_ratio: no ratio to judge, OurLayer and RawBox2D must both run\n");
+        return kNoVerdict;
+    }
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    const bool within = ratio <= *limit;
+    std::printf("ratio %.4f is %s the limit %g\n", ratio, within ? "within" : "above", *limit);
+    return within ? 0 : kAboveLimit;
+}
